FilterDigitKey discards decimal digits typed in other scripts, such as Arabic-Indic or full-width ones, so users of those keyboard layouts cannot type dates or times. Accept them under the same limits as 0 to 9. The filter should put the plain digit into the field itself and still discard the key.

FilterDigitKey enters its digit branch only when key lies between '0' and '9'. Any other code except 8 falls into the last branch and becomes 0. An Arabic-Indic three arrives as 0x0663, which is a decimal digit to Unicode but lies outside that range, so it is dropped like a letter. The hour, day, month and year fields of the time and date boxes all use this filter, so a keyboard layout that produces such digits is of no use there.

I want to translate the typed code to its plain digit before the range test, so that the existing branch judges it exactly as it judges '0' to '9', including when text is selected. Widening the condition alone would not do, because digit is built from key and a foreign character would then reach the field text. The texts have to stay plain digits, since the date check most likely accepts nothing else. QChar::isDigit is the right test for the translation because it covers decimal digits only. digitValue alone could also give a value for a superscript two, which should still be discarded.

Handing the translated code back in key is not enough either. The callers probably use the result only to decide whether the original key event goes on, in which case the field would receive the foreign character. So when a translated digit is still accepted after the branches, the filter inserts the plain digit itself and sets key to 0, as the selection path already does. A plain digit and Backspace keep their code through the translation, so they do not reach this insertion.

Take a field holding "2" without a selection, with maxLength 2 and maxValue 23. Today 0x0663 gives key 0 and the text stays "2"; afterwards key is still 0, but the text is "23". A typed 0x0669 would make 29, so the limit rejects it and the text stays "2". A test should pin down both cases, a foreign digit replacing a selection, a superscript two that is still discarded, and a plain '3' that still comes back unchanged in key.

@@ -27,6 +27,13 @@
     return value;
 }
 
+// The plain digit key for a decimal digit of any script; other keys unchanged.
+int plainDigitKey(int key)
+{
+    const char32_t code = char32_t(key);
+    return QChar::isDigit(code) ? '0' + QChar::digitValue(code) : key;
+}
+
 // A field's text as a whole number, or -1 when it is not one.
 std::int64_t wholeNumber(const QString &text)
 {
@@ -51,6 +58,8 @@
         key = 0;
         return;
     }
+    const int typedKey = key;
+    key = plainDigitKey(typedKey);
     if (key >= '0' && key <= '9') {
         const QString text = field->text();
         const QChar digit(key);
@@ -76,6 +85,12 @@
             key = 0;
         }
     } else if (key != 8) {
+        key = 0;
+    }
+    // Passing the key on would type the character of the other script, so an
+    // accepted digit of that kind is inserted here as a plain one.
+    if (key != 0 && key != typedKey) {
+        field->insert(QString(QChar(key)));
         key = 0;
     }
 }
